The refusal tests claim that a refused form writes nothing, but they only compare the names in the folder before and after the run. A form that truncated or rewrote a file already there would pass. The check should cover the contents of those files too, including refused colour traces whose output is the work they read. The numeric arguments of the rotation, automatic and colour-trace forms should also be tried with several bad texts each, and the message must quote the refused text. Scripts run these forms over saved work, so a refusal must not damage it.

The comment at the top promises that a refused form "writes nothing", and the test is meant to prove it. What it actually does is take `Entries()` before the run, take it again afterwards and compare the two lists. `Entries()` returns names from `QDir::entryList`, so the comparison notices a file that appears or disappears. It says nothing about a file that keeps its name and loses its contents.

That gap matters because of the kind of mistake it lets through. The usual way for a refusal to do damage is to open the output for writing too early and only then find out that an argument is wrong. If the output is new, an empty file appears and the name comparison catches it. If the output already exists, it is truncated, the names stay the same and the test passes. The second situation is the one that costs a user saved work.

Some rows never even create that situation. `TraceCriterion` and `TraceNoPoints` both write to `@/out.gra`, which is not in the folder, and neither supplies `Work`, so `w.gra` is not there either. Tracing a curve into the same graph data file that it is read from is a natural thing for a script to do, and no usage error around those rows is tried that way. Comparing bytes is therefore only half of the remedy; the table also needs refusals that name an existing file as their output.

Here is a concrete case. Suppose the trace form opened its output before looking at the criterion, and it is run with `--criterion green --points 5 @/w.gra -o @/w.gra`. The folder holds `in.png` and `w.gra` before the run, and holds `in.png` and `w.gra` after it. Under the present check the two lists are equal and the test passes, although `w.gra` is now empty. Under the new check the bytes of `Work("1")` are remembered first, `BytesOf` returns an empty array afterwards, and the test fails with "w.gra was written to".

I keep the comparison of names and add the contents next to it, because the loop over the remembered files cannot see a file that is new. The two checks complement each other. A file that vanished fails both of them, since `ReadBytes` gives an empty array for a file it cannot open and neither prepared file is empty.

The contents could go into one `EXPECT_EQ` on two maps, but a failure would then print raw bytes of a PNG. I compare each file with `==` inside `EXPECT_TRUE` and stream its name, which is what someone reading the failure needs. `Path` takes a `const char*` and treats it as Latin-1, so `BytesOf` converts the name with `toLatin1()`. The names used here are plain ASCII, so nothing is lost in the conversion.

The second weakness is in the numeric arguments. A row tries one bad value, so `TracePoints0` covers zero and `TracePoints1001` is there for the other end of the range. Texts that are not whole numbers at all, such as `2.5` or `5x`, are a different kind of mistake, and a parser that stops at the first character it does not understand would quietly accept them as 2 and 5. Writing one `Refusal` row for each option and each bad text would bury the table in near copies. I prefer a separate table in which an entry gives the command line once, with `#` where the number goes, and a list of texts to put there.

Both tables need the same checks, so these move from the body of the existing test into a fixture that the two test classes share, `RefusalTest`. `ExpectRefused` takes the arguments, the status and the expected fragment, and performs every check that the body performs today. None of them is loosened: the status, the `lineora: ` prefix, the fragment, the pointer to the help only for status 2, the empty output stream and the names are all still there. It returns the error text so that the numeric test can make one more check of its own.

That extra check is that the refused text appears in the message in quotes. Take `--points=2.5` as an example. The present rows around the points option try 0 and 1001 but not this value, so a form that cut it to 2 would go unnoticed. Under the new table the form must end with status 2, mention `1 to 1000` and quote `"2.5"`. I search for the range and for the quoted text separately, because I do not want to depend on the exact words that join them for every option.

For the bad texts of the whole-number options and the colours I use the `--option=value` spelling throughout. It lets `-1` be passed without looking like another option, and it avoids a second command line just for negative values. The rotation has no option to attach its angle to, so its entry puts `--` in front of the angle, which serves the same purpose. The angles include both 90 and -90 as well as values beyond them, because the limits themselves are refused.

In the numeric test the folder always holds both `in.png` and `w.gra`, and the automatic and trace entries all use `-o @/w.gra`. Each bad number is thus also a trial of the contents check. Several texts run in one folder, which is sound because each run must leave the folder as it found it, and `ExpectRefused` takes a fresh snapshot for every run. `SCOPED_TRACE` names the text, so a failure in the loop can be traced to its value. The rotation entry keeps a new output name, `@/out.bmp`, and there the bytes of the input picture are what is protected.

I limit the refusals with an existing output to usage errors. For those the order is fairly clear: `TracePoints0` already expects status 2 with no `w.gra` in the folder, so the number is judged before the work is read. For a file that cannot be read, a form might first have something to say about an output that exists, and which message wins would still have to be checked in the command code. `TraceMissingPicture` still gains from the change, because its `w.gra` is present and its bytes are now compared.

What the tests should pin down is then simple to state: a refusal gives its status and its message, adds no file, and leaves the bytes of the files that were there. I expect the program to satisfy all of this as it stands, though the wording for the neighbours and second-colour options should be confirmed by running the new table. The comment at the top is extended to say what "writes nothing" means, so that the promise and the check agree. The only additional includes are `<map>` for the remembered contents and `<vector>` for the lists of texts.

@@ -1,9 +1,12 @@
 // Every windowless form refuses what it cannot do with a message and an exit status (2 wrong
-// arguments, 1 a file that cannot be read or written or gives no values) and writes nothing.
+// arguments, 1 a file that cannot be read or written or gives no values) and writes nothing:
+// no file is added and those already there keep their bytes.
 
 #include "FormRuns.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,35 @@
     QByteArray Work{}; // @/w.gra, when given
 };
 
-class Refusals : public FormTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusalTest : public FormTest {
+protected:
+    QByteArray BytesOf(const QString& name) const {
+        return ReadBytes(Path(name.toLatin1().constData()));
+    }
+    // Runs a form that has to refuse and leave the folder alone; gives its error text.
+    QByteArray ExpectRefused(const char* arguments, int status, const char* err) const {
+        const QStringList before = Entries();
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : before) {
+            contents[name] = BytesOf(name);
+        }
+        const Outcome run = Run(Words(arguments));
+        EXPECT_EQ(run.Status, status);
+        EXPECT_TRUE(run.Err.startsWith("lineora: ")) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(err)) << run.Err.toStdString();
+        // Only a usage error points to the help.
+        EXPECT_EQ(run.Err.contains("lineora --help"), status == 2) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, QByteArray());
+        EXPECT_EQ(Entries(), before);
+        // Not EXPECT_EQ, which would print a whole picture.
+        for (const auto& [name, bytes] : contents) {
+            EXPECT_TRUE(BytesOf(name) == bytes) << name.toStdString() << " was written to";
+        }
+        return run.Err;
+    }
+};
+
+class Refusals : public RefusalTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(Refusals, ReportAndWriteNothing) {
     const Refusal& c = GetParam();
@@ -25,15 +56,7 @@
     if (!c.Work.isEmpty()) {
         Put("w.gra", c.Work);
     }
-    const QStringList before = Entries();
-    const Outcome run = Run(Words(c.Arguments));
-    EXPECT_EQ(run.Status, c.Status);
-    EXPECT_TRUE(run.Err.startsWith("lineora: ")) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(c.Err)) << run.Err.toStdString();
-    // Only a usage error points to the help.
-    EXPECT_EQ(run.Err.contains("lineora --help"), c.Status == 2) << run.Err.toStdString();
-    EXPECT_EQ(run.Out, QByteArray());
-    EXPECT_EQ(Entries(), before);
+    ExpectRefused(c.Arguments, c.Status, c.Err);
 }
 
 // The worked example's graph data file with the given scale code of X.
@@ -43,6 +66,28 @@
            scaleX +
            "\r\n1\r\nL1\r\n2\r\n140\r\n300\r\nL2\r\n1\r\nL3\r\n1\r\nL4\r\n1\r\n"
            "L5\r\n1\r\n";
+}
+
+struct BadNumbers {
+    const char* Name;
+    const char* Arguments; // "@" stands for the folder, "#" for the number
+    const char* Err;
+    std::vector<const char*> Texts;
+};
+
+class NumberRefusals : public RefusalTest, public ::testing::WithParamInterface<BadNumbers> {};
+
+TEST_P(NumberRefusals, QuoteTheTextAndWriteNothing) {
+    const BadNumbers& c = GetParam();
+    Save(White(30, 30), "in.png");
+    Put("w.gra", Work("1"));
+    for (const char* text : c.Texts) {
+        SCOPED_TRACE(text);
+        const QByteArray arguments = QByteArray(c.Arguments).replace("#", text);
+        const QByteArray err = ExpectRefused(arguments.constData(), 2, c.Err);
+        const QByteArray quoted = '"' + QByteArray(text) + '"';
+        EXPECT_TRUE(err.contains(quoted)) << err.toStdString();
+    }
 }
 
 // clang-format off
@@ -93,8 +138,16 @@
             "needs --criterion"},
     Refusal{"TraceCriterion", "--trace-color --criterion green --points 5 @/w.gra -o @/out.gra", 2,
             "unknown criterion \"green\""},
+    // The work itself as the output: it is there to be lost.
+    Refusal{"TraceNoCriterionOverWork", "--trace-color --points 5 @/w.gra -o @/w.gra", 2,
+            "needs --criterion", Work("1")},
+    Refusal{"TraceCriterionOverWork",
+            "--trace-color --criterion green --points 5 @/w.gra -o @/w.gra", 2,
+            "unknown criterion", Work("1")},
     Refusal{"TraceNoPoints", "--trace-color --criterion black @/w.gra -o @/out.gra", 2,
             "needs --points N"},
+    Refusal{"TraceNoPointsOverWork", "--trace-color --criterion black @/w.gra -o @/w.gra", 2,
+            "needs --points", Work("1")},
     Refusal{"TracePoints0", "--trace-color --criterion black --points 0 @/w.gra -o @/out.gra", 2,
             "1 to 1000"},
     Refusal{"TracePoints1001",
@@ -116,6 +169,24 @@
             "--trace-color --criterion black --points 5 @/w.gra -o @/out.gra", 1,
             "chart.bmp", Work("1")}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(PictureForms, NumberRefusals, ::testing::Values(
+    BadNumbers{"RotateDegrees", "--rotate -- # @/in.png @/out.bmp", "between -90 and 90",
+               {"-90", "90", "-90.5", "180"}},
+    BadNumbers{"AutoThreshold", "--auto --threshold=# @/in.png -o @/w.gra",
+               "--threshold takes a whole number from 0 to 8", {"-1", "9", "2.5", "5x", "five"}},
+    BadNumbers{"TracePoints", "--trace-color --criterion black --points=# @/w.gra -o @/w.gra",
+               "1 to 1000", {"-1", "0", "1001", "2.5", "5x", "five"}},
+    BadNumbers{"TraceNeighbours",
+               "--trace-color --criterion color2 --points 5 --neighbours=# @/w.gra -o @/w.gra",
+               "--neighbours takes a whole number from 0 to 8", {"-1", "9", "2.5", "5x", "five"}},
+    BadNumbers{"TraceColour",
+               "--trace-color --criterion color --points 5 --color=# @/w.gra -o @/w.gra",
+               "--color takes a colour", {"0x1000000", "0xGG0000", "red"}},
+    BadNumbers{"TraceColour2",
+               "--trace-color --criterion color2 --points 5 --color2=# @/w.gra -o @/w.gra",
+               "--color2 takes a colour", {"0x1000000", "0xGG0000", "red"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
 } // namespace
